On a case-sensitive file system a language file loads only when its name is spelled exactly like the built-in spelling. A copy that arrives as "language/english.lng" or "ENGLISH.LNG" is reported as failed, although the file is there. The language name itself is compared by the rules of the current locale, so "ENGLISH" may go unrecognised under a Turkish one. Language names and their files should be found whatever the case of their letters. Installations whose files are found today must keep loading the same file, and a missing file must be reported under the same path as now.

LoadLanguageDll accepts a language name in any mix of case and then uses the table's spelling to build the file name. This helps with what the caller types, but not with what is on the disk. LanguageFilePath tests exactly one spelling, "Language/<name>.lng" below the program folder. If that is not a regular file, it returns "<name>.lng" beside the program without checking it.

On a case-sensitive file system this is a trap. Files copied from a system that ignores case, or unpacked by a tool that changes it, can easily end up as "language/english.lng" or "ENGLISH.LNG". The user sees the file in the right place, yet the program says that it cannot load it, and for a file beside the program the path in the message differs from the real one only in its capitals.

Take a program folder /opt/vistell that holds only language/english.lng, and the name "English". The present code tests /opt/vistell/Language/English.lng, does not find it and returns /opt/vistell/English.lng. The load then fails on that path and the box says "Load /opt/vistell/English.lng fail". With the new code the same call returns /opt/vistell/language/english.lng, and that file is handed to Select.

The name comparison has a related weakness. It uses strcasecmp, whose folding follows the current locale, and in a Turkish locale 'I' and 'i' need not be a pair. "ENGLISH" can then fail to match "English", so index stays at -1 and the function returns 0 without any box. For a program that offers Turkish as one of its four languages, such a locale is an ordinary environment.

I therefore want one comparison for both jobs that folds only A to Z. The names in LanguageTable are plain ASCII, as are the folder name and the suffix, so nothing more is needed. EqualIgnoringCase takes two string views, compares their lengths as well as their characters, and never consults the locale. Once it is in use, strcasecmp has no caller left here, and the strings.h include can go with it.

For the files, guessing a few likely spellings such as all lower case and all upper case would be shorter, but "Language/english.LNG" would still be missed. Reading the folder and comparing each entry covers every mix. The file already calls stat directly, so opendir and readdir fit its style. They also report an unreadable folder through a null pointer, which I can treat as a folder with no matching entries.

The order of the attempts matters more than the search itself. Today an exact file in the Language folder wins, and an exact file beside the program comes second. If I searched the folder for variants before testing the second exact path, an installation with English.lng beside the program and a forgotten language/english.lng would suddenly load a different file. Both exact paths are therefore tested first, in their present order, and the search starts only when neither exists. Any installation that works now gets the same path as before.

Within the search, a folder called "Language" in any case comes before the program folder, which mirrors the exact order. On a case-sensitive file system there may be several such folders, for instance "LANGUAGE" and "Language", so I go through all of them until one yields a file. An ordinary file that happens to be called "language" does no harm, because opendir refuses it and the list for it is empty.

Two spellings of the same file can also stand side by side. readdir promises no order, so taking the first match could pick one file today and the other after the folder has been copied. Sorting the matching paths makes the choice stable: with ENGLISH.LNG and english.lng in one folder, ENGLISH.LNG wins because capitals sort first in byte order. This preference is arbitrary, but it is predictable. Each match still has to pass FileExists, so a directory with a matching name is skipped.

When nothing is found, LanguageFilePath has to return the exact path beside the program, as it does now. The error box is built from that path, so its text stays the same for a file that is really missing. If a variant is found but its contents are bad, the box names the variant. This is more useful than a path that does not exist, because it points at the file that needs repair.

The built-in language deserves some care. LoadLanguageDll asks for a path even for index 0, whose texts need no file. At present that costs a single stat, but with the search it would mean listing the program folder whenever Traditional Chinese is chosen. I leave the path empty for index 0 instead. Select handles the built-in index before it creates a LanguageFile, so the empty path is never opened there, and a short comment at that branch records that callers may rely on this.

The table's spelling should remain the one that is looked for, so LanguageTable[index] goes into LanguageFilePath directly. The tableName variable, which the loop assigns on every pass, then has no purpose. The comment about "english" leading to English.lng moves down to the place where the path is built. It is still true whenever that file exists, because the exact spelling is tested first.

Callers need no change. The application passes its configured language name and the program folder, and the signatures of LoadLanguageDll and LanguageFilePath stay as they are. What they can notice is that a differently spelled file now loads where an error box used to appear, and that a name such as "TURKISH" is recognised in any locale. An unknown or empty name still leaves index at -1 and returns 0, since EqualIgnoringCase finds an empty string different from every table entry.

Tests should use a temporary folder and cover language/english.lng, ENGLISH.LNG beside the program, and both exact locations while a variant is also present. One case should hold two variants in one folder and expect the first in byte order, and another should hold a directory named english.lng and expect it to be skipped. An empty folder should still give the exact path beside the program. The variant cases need a case-sensitive file system to mean anything, and a check of the name under a Turkish locale can run only where that locale is installed.

@@ -3,14 +3,17 @@
  * turns a name into a table index and a path, and Select loads the file and installs the loader
  * that message strings go through. Menu and dialog texts skip that loader and are looked up
  * through g_LanguageResources on each call. While its library pointer is null they come from the
- * built-in table.
+ * built-in table. The case of letters matters neither in the name given to LoadLanguageDll nor in
+ * the names of the files on disk, but a file spelled as in LanguageTable is preferred.
  */
 #include "vistell/shell/language.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
-#include <strings.h>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/ui_services.h"
@@ -26,9 +29,44 @@
 
 namespace {
 
+constexpr char kLanguageFolder[] = "Language";
+constexpr char kLanguageSuffix[] = ".lng";
+
+// Folds A to Z alone. strcasecmp follows the locale, and a Turkish one need not pair 'I' with
+// 'i', which would tell "ENGLISH" from "English".
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 bool FileExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The paths of the folder's entries that have the name in any mix of case; none when the folder
+// cannot be read. Sorted, because readdir promises no order and the choice between two spellings
+// must not change from one copy of the folder to the next.
+std::vector<std::string> EntriesIgnoringCase(const std::string& folder, std::string_view name) {
+  std::vector<std::string> paths;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return paths;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (EqualIgnoringCase(entry->d_name, name))
+      paths.push_back(platform::JoinPath(folder, entry->d_name));
+  }
+  ::closedir(dir);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The first regular file among those entries; empty when there is none.
+std::string FindFileIgnoringCase(const std::string& folder, std::string_view fileName) {
+  for (const std::string& path : EntriesIgnoringCase(folder, fileName))
+    if (FileExists(path)) return path;
+  return std::string();
 }
 
 const UiTextEntry* FindBuiltIn(char kind, std::string_view key) {
@@ -46,6 +84,7 @@
     library.reset();
     SetStringTableLoader({});
   }
+  // The path is not used for the built-in language, so callers may leave it empty.
   if (i == builtInIndex) {
     currentIndex = i;
     return 1;
@@ -83,29 +122,39 @@
 }
 
 std::string LanguageFilePath(const std::string& programFolder, const std::string& name) {
-  std::string inFolder = platform::JoinPath(platform::JoinPath(programFolder, "Language"), name + ".lng");
+  const std::string fileName = name + kLanguageSuffix;
+  std::string inFolder =
+      platform::JoinPath(platform::JoinPath(programFolder, kLanguageFolder), fileName);
   if (FileExists(inFolder)) return inFolder;
-  // Returned without a check: when neither file exists, the load fails on this path and the
-  // message names it.
-  return platform::JoinPath(programFolder, name + ".lng");
+  std::string beside = platform::JoinPath(programFolder, fileName);
+  if (FileExists(beside)) return beside;
+  // Other spellings come after both exact paths, so a stray "language/english.lng" never takes
+  // the place of an English.lng beside the program.
+  for (const std::string& folder : EntriesIgnoringCase(programFolder, kLanguageFolder)) {
+    std::string found = FindFileIgnoringCase(folder, fileName);
+    if (!found.empty()) return found;
+  }
+  std::string found = FindFileIgnoringCase(programFolder, fileName);
+  if (!found.empty()) return found;
+  // No file in any spelling: the load fails on this path and the message names it.
+  return beside;
 }
 
 int LoadLanguageDll(const char* name, const std::string& programFolder) {
   if (name == nullptr) return 0;
   int index = -1;
-  std::string tableName;
   for (int i = 0; i < kLanguageCount; ++i) {
-    // The table's spelling names the file, not the caller's: "english" leads to English.lng even
-    // where file names are case-sensitive.
-    tableName = LanguageTable[i];
-    if (strcasecmp(tableName.c_str(), name) == 0) {
+    if (EqualIgnoringCase(LanguageTable[i], name)) {
       index = i;
       break;
     }
   }
   if (index < 0) return 0;
   if (index == 0) g_LanguageResources.SetBuiltIn(0);
-  std::string path = LanguageFilePath(programFolder, tableName);
+  // The built-in texts need no file, so no folder is searched for one. For the others the table's
+  // spelling is looked for first, not the caller's: "english" leads to English.lng where it exists.
+  std::string path;
+  if (index != 0) path = LanguageFilePath(programFolder, LanguageTable[index]);
   if (!g_LanguageResources.Select(index, path)) {
     platform::Ui().MessageBox(u"Load " + platform::ShownPath(path) + u" fail", u"ERROR", MB_OK);
   }
